The epic unit store refuses to leave through the back key once another scene is loading, but its on-screen buttons have no such check. If a load is pending and the loading screen is not up, a tap can still ask for a second scene, spend gems or start an ad in a store that is about to go away. Taps that call the store should do nothing from the moment a load is under way, by the same rule as the back key. The loading screen should also be hidden when the store is built, since a visible one counts as loading.

The store has two ways out that ought to behave alike, the back key and the on-screen buttons, and only the back key is careful. The `otherwise` handler calls `BackBtn` only when the loading screen is not active and `engine::SceneManager::LoadPending()` is false. `OnClick`, which binds buttons to the store, checks just one thing, namely that the store still exists. Once the `Ref` resolves, the call goes through whatever the scene manager is doing.

The loading screen hides part of this problem. When it is up it probably covers the other widgets and takes the taps itself, so a player cannot reach them. The handler's own comment names the case that slips through, a load that has started without its screen. Leaving through `BackBtn` is probably one such case, because going back to the previous scene is unlikely to raise the loading screen. Until the old scene is gone, its buttons are still live.

Take a store where `BackBtn` has just requested a scene, so `LoadPending()` returns true, and the loading screen is inactive. A press of the back key gives `!(l && l->activeSelf())` as true and `!LoadPending()` as false, so nothing happens. A tap on a button bound through `OnClick` in that same state finds `ref.get()` non-null and runs `call(*s)`. If that button is the play button, the store is asked for a second scene on top of the first. With the new lines the same tap reaches `LeavingStore(*s)`, which returns true at its first line, and the call is skipped.

The remedy is to write the rule once and use it in both places. `LeavingStore` takes the store and answers whether it is on its way out: true for a pending load, otherwise true only if the loading screen exists and is active. `OnClick` asks it before each forwarded call, and the back key handler asks it instead of spelling out the condition. If the rule ever changes, the two can no longer drift apart.

I considered putting the check only on the back and play buttons, since those are the ones that change scenes. The other calls are no better during a load, though. `AddGemByADInStore` would start an ad for a store that may be destroyed before the reward arrives, and unlocking a unit would spend gems on a screen the player has already left. A single check in the wrapper covers whatever is bound through it, including a button added later. It also keeps the call sites as short as they are.

Another option is to guard inside the controller's methods. The controller may well have some protection of its own, and that would still have to be checked, but the back key shows that the scene builder already treats this as its concern. Guarding the methods would also change them for callers that use the controller directly. Keeping the rule at the input level leaves those calls alone.

The wrapper needs to know the loading screen, but buttons are bound before that panel is created, so a handle to it cannot be captured at that point. The store is already handed the panel through `Selection_UI.LoadingScreen`, so I read it from there at click time. I wrap the field in an `engine::Ref<engine::GameObject>`, which gives the same lookup the handler uses now: a destroyed panel resolves to null and does not block anything. The handler then no longer needs its own `loadingRef`.

Using the panel's visibility for every button makes its initial state matter more. The builder creates the loading panel and hands it over without deactivating it, and a `GameObject` is active by default. The controller presumably hides it when it starts, but until then the handler already reads it as a load in progress, and with the shared rule the buttons would too. I therefore deactivate it in the builder, after its children and the slider are in place. That order means the slider is attached while the panel is still active, just as today.

Before that step, a store that has just been built and not yet started has `activeSelf()` true on the loading panel and no pending load. The current handler evaluates `l && l->activeSelf()` as true and refuses to go back. After it, `LeavingStore` finds the panel inactive and no load pending, returns false, and both the key and the buttons work at once. If the controller also hides the panel on start, the second `SetActive(false)` does no harm.

The close button of the gems notice is the one listener here that I leave outside the rule. It does not call the store; it only deactivates the panel through `enoughRef`. Closing a notice while a scene loads has no lasting effect, and blocking it would only make the screen feel stuck. A short comment there records that this is deliberate, so nobody reads it as an oversight.

The return value of the back key handler must stay as it is. It returns true on every path, including the one where it does nothing, because false would hand the press to the host's quit question. Swallowing the press during a load is still right. The comment at the top of the file also has to change, since it says the buttons only forward clicks, and that stops being the whole truth.

A test should build the store, request a scene load with the loading screen hidden, and invoke the click of a button bound to the store, checking that the controller's state and the requested scene do not change. A second case should activate the loading screen with no load pending and expect the same. A third should confirm that the loading panel is inactive straight after the build and that a button then works normally. The close button should still hide the notice during a load, and `Back()` should still return true there.

@@ -1,10 +1,11 @@
 /*
  * Assembles the epic unit store in code: camera, showroom models, controller, and the canvas whose
  * widgets are handed to the controller through its fields. The catalogue is walked once to fill
- * the controller's list of entries, and after that the buttons only forward clicks to the
- * controller. Listeners reach their objects through Ref handles, so a click after a target is gone
- * does nothing. A separate start-up function registers this builder under the scene's name, along
- * with the component types that can be created by name.
+ * the controller's list of entries, and after that the buttons forward clicks to the controller
+ * until another scene starts to load. From then on their clicks are dropped, by the same check that
+ * keeps the back key from leaving the store twice. Listeners reach their objects through Ref
+ * handles, so a click after a target is gone does nothing. A separate start-up function registers
+ * this builder under the scene's name, along with the component types that can be created by name.
  */
 #include "game/scenes/player_selection_scene.h"
 
@@ -91,14 +92,28 @@
     return fill;
 }
 
+// True once the store is on its way to another scene. Either a pending scene load or a visible
+// loading screen is enough, which covers a load that has started without its screen. A loading
+// screen that no longer exists does not count.
+bool LeavingStore(const ZUV_PlayerSelection& store) {
+    if (engine::SceneManager::LoadPending()) return true;
+    // Read from the store at each call, because the buttons are bound before the screen is built.
+    engine::Ref<engine::GameObject> screen(store.Selection_UI.LoadingScreen);
+    const engine::GameObject* panel = screen.get();
+    return panel && panel->activeSelf();
+}
+
 // Wraps a call on the store in a click listener. The store is held by Ref and checked at each
 // click; `call` is copied into the listener, so it must not capture references to the builder's
-// locals.
+// locals. A click while the store is being left is dropped: it could ask for a second scene, or
+// spend gems and start ads in a store that is about to be destroyed.
 template <class F>
 void OnClick(engine::Button* b, ZUV_PlayerSelection* store, F call) {
     engine::Ref<ZUV_PlayerSelection> ref(store);
     b->onClick.AddListener([ref, call] {
-        if (auto* s = ref.get()) call(*s);
+        ZUV_PlayerSelection* s = ref.get();
+        if (!s || LeavingStore(*s)) return;
+        call(*s);
     });
 }
 
@@ -210,6 +225,8 @@
     OnClick(storeGems, store, [](ZUV_PlayerSelection& s) { s.AddGemByADInStore(); });
     engine::Button* close = TextButton("CloseBtn", enough->transform, {0, -130}, {240, 80}, "关闭", kGrey);
     engine::Ref<engine::GameObject> enoughRef(enough);
+    // Bound without OnClick on purpose: it makes no call on the store, and hiding the notice is
+    // harmless while another scene loads.
     close->onClick.AddListener([enoughRef] {
         if (auto* g = enoughRef.get()) g->SetActive(false);
     });
@@ -226,20 +243,21 @@
     slider->interactable = false;
     store->Selection_UI.FillBar = slider;
     store->Selection_UI.LoadingScreen = loading;
+    // Starts hidden: a visible loading screen means that the store is being left, and the buttons
+    // and the back key would not answer. Hidden last, so that its parts are made while it is active.
+    loading->SetActive(false);
 
     // Back closes the gems notice first, then leaves the store; never while
     // the next scene loads.
     auto* backKey = store->gameObject->AddComponent<engine::BackKeyHandler>();
     backKey->AddPanel(enough);
     engine::Ref<ZUV_PlayerSelection> storeRef(store);
-    engine::Ref<engine::GameObject> loadingRef(loading);
-    // Either a visible loading screen or a pending scene load blocks leaving, which covers a load
-    // that has started without its screen. A loading panel that no longer exists does not block.
-    // The handler returns true on every path, including those where it stays in the store.
-    backKey->otherwise = [storeRef, loadingRef] {
+    // The same check as for the buttons, so the key and the on-screen back button agree on when
+    // the store can be left. The handler returns true on every path, including those where it
+    // stays in the store.
+    backKey->otherwise = [storeRef] {
         ZUV_PlayerSelection* s = storeRef.get();
-        engine::GameObject* l = loadingRef.get();
-        if (s && !(l && l->activeSelf()) && !engine::SceneManager::LoadPending()) s->BackBtn();
+        if (s && !LeavingStore(*s)) s->BackBtn();
         return true;
     };
 }
